`MinutosATexto` promises that plain digits are converted exactly at any size, but a count of minutes beyond the 64-bit range comes out as an unpredictable text, and so does the lowest 64-bit value. Such counts should give their true hours and minutes. Other texts whose leading number is 9.2e18 or more should read "00:00", as exponent texts that large already do. Smaller values must convert as they do today.

`MinutosATexto` recognises plain digits with the `plano` expression, rounds them as text through `RedondeaTextoDecimal`, and then calls `toLongLong`. The rounding works on the digits, but the conversion limits the result to 64 bits. When it fails, `ok` is false and the function falls back to `redondeaPar(numeroInicial(...))`. That casts a double to `qlonglong` with no range check, which is undefined behaviour in C++ when the value does not fit. The fallback is meant for texts that are not proper numbers, yet a perfectly good long number lands in it.

For "9223372036854775808", one past the largest `qlonglong`, `toLongLong` fails, `numeroInicial` returns the double 2^63, and the cast is out of range, so the text depends on the platform. "-9223372036854775808" does convert, but `-total` then overflows, because its magnitude has no signed 64-bit counterpart. With the division done on the digits, the first gives "153722867280912930:08" and the second gives the same text with "-" in front.

I could clamp in `redondeaPar`, or take the magnitude as `qulonglong`. Clamping would show a wrong duration as if it were right, and an unsigned magnitude only moves the limit. Since `RedondeaTextoDecimal` already returns whole minutes as text, long division by 60 over those digits needs no wide integer at all. The remainder stays below 60, so the next step works on at most 599 and yields a single quotient digit. Skipping quotient zeros until the first significant digit, then padding to two places, keeps the present format: "90" gives "01:30", "5" gives "00:05" and "-90" gives "-01:30".

The remaining texts still go through a double. An exponent text of 9.2e18 or more already leaves `total` at 0, while a leading number that large, as in "99999999999999999999 min", reaches the cast unchecked. I apply the same bound to both, so that text becomes "00:00". Reading those leading digits exactly would be a larger change to how malformed text is treated, and I see no reason for it here. Both branches then share the helper that writes the text, so sign and padding are decided in one place. The helper takes the sign only from a leading "-", which is safe because `RedondeaTextoDecimal` writes no "-" when every digit is 0.

The task loader passes `MINUTOS_T` through this function, and ordinary stored values keep their text. A test should pin the largest 64-bit value, "9223372036854775807" as "153722867280912930:07", together with its successor and the lowest negative value. It should also cover a blank as "00:00", "100.5" as "01:40" to hold the rounding to even, and the oversized leading number followed by letters.

@@ -44,29 +44,42 @@
     return qlonglong(std::nearbyint(v)); // the default rounding mode: halves to even
 }
 
+// Whole minutes, written as digits with an optional sign, in hours and
+// minutes: divided by 60 digit by digit, so that no size is too large.
+QString horasYMinutos(const QString &enteros)
+{
+    QString horas;
+    int resto = 0;
+    for (const QChar c : enteros) {
+        if (!c.isDigit())
+            continue; // the sign
+        resto = resto * 10 + c.digitValue();
+        if (resto >= 60 || !horas.isEmpty())
+            horas += QLatin1Char(char('0' + resto / 60));
+        resto %= 60;
+    }
+    return QStringLiteral("%1%2:%3")
+        .arg(enteros.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString())
+        .arg(horas.rightJustified(2, QLatin1Char('0')))
+        .arg(resto, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString MinutosATexto(const QString &minutos)
 {
     const QString t = minutos.trimmed();
-    qlonglong total = 0;
     static const QRegularExpression plano(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    // On the digits: a double would change minutes past 2^53, and 64 bits
+    // do not hold every count.
+    if (plano.match(t).hasMatch())
+        return horasYMinutos(ModGlobal::RedondeaTextoDecimal(t, 0, true));
     bool ok = false;
-    if (plano.match(t).hasMatch()) {
-        // On the digits: a double would change minutes past 2^53.
-        total = ModGlobal::RedondeaTextoDecimal(t, 0, true).toLongLong(&ok);
-    } else {
-        const double d = QLocale::c().toDouble(t, &ok);
-        if (ok && std::fabs(d) < 9.2e18)
-            total = redondeaPar(d);
-    }
+    double d = QLocale::c().toDouble(t, &ok);
     if (!ok)
-        total = redondeaPar(numeroInicial(t, QStringLiteral(".")));
-    const qlonglong a = total < 0 ? -total : total;
-    return QStringLiteral("%1%2:%3")
-        .arg(total < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 60, 2, 10, QLatin1Char('0'))
-        .arg(a % 60, 2, 10, QLatin1Char('0'));
+        d = numeroInicial(t, QStringLiteral("."));
+    const qlonglong total = std::fabs(d) < 9.2e18 ? redondeaPar(d) : 0;
+    return horasYMinutos(QString::number(total));
 }
 
 std::optional<qlonglong> LeeMinutos(const QString &texto, const QString &separador)
